The closing text of `check --all` leaves the operator to search the table. It counts the turbines that need attention but does not say which they are or what is wrong with them. A survey that is interrupted, stopped by a replay or cut off by a lost dongle reports nothing of what it had checked. Radios sharing a turbine number go unmentioned, and a radio with an empty name drops out of the unchecked list. Long names cut table rows short. Name these radios with their addresses, say how far a shortened survey got, and keep the rows whole.

The closing text of a survey is the part an operator acts on, and today it is mostly a count. `survey` adds one to `silent` for each row whose outcome is not `SpeedCorrect`, and then prints that number against the size of `report.checks`. Two quite different situations end up in the same number. In one the radio never answered the "bd" query, and in the other the radio answered but the inverter stays silent at that setting. Only the second is something that "fix" can address.

Take three checked turbines: the first is correct, the second has no `speed`, and the third has a `speed` of 19200 with the outcome `Unable`. The present lines give "2 of 3 turbines need attention. Nothing was written." and the duration. With the new lines that sentence still closes the text. Before it, the second turbine appears under a heading saying that the radio did not answer the "bd" query. The third appears under a heading saying that the inverter does not answer, with its address and "bd" 19200 on its line.

I sort rows by whether `row.speed` holds a value, after setting aside those with `SpeedCorrect`. `CheckRow` documents an empty `speed` as a failed query and allows only `SpeedCorrect`, `Unable` and `QueryFailed` as row outcomes, so the two groups together are exactly the rows that `silent` counts now. The total in the final sentence therefore cannot drift from the lists above it, because `needAttention` is the sum of the two list sizes.

Each listed radio gets its address as well as its name and turbine number. The name is untrusted and need not be unique, while the address is what `fix` accepts through `--address`. The heading for silent inverters says so, which lets the operator go from the survey to the repair without running a scan first. The names go through `printable`, as they do elsewhere in these lines.

Shared turbine numbers belong in the same text. When two radios carry one number, naming the turbine by that number can end as `Ambiguous`, and the survey already holds the nodes needed to warn about it. I compare the nodes in `report.nodes` that have a turbine number and list those for which another address carries an equal number. A stable sort by number puts the radios of one turbine next to each other and keeps their reporting order within it. They are not added to the attention count, because their inverters may well answer.

The list of radios without a turbine number has a small fault of its own. `others` is built by testing whether the text so far is empty, so a node whose name is empty adds nothing when it comes first. If it is the only such node, `others` stays empty and the whole sentence disappears. If it follows a node called "ab", the sentence ends in "ab, ." instead. I collect the entries in a vector and test that for emptiness, and an empty name is shown as "radio" followed by its address.

The second gap is a survey that does not reach its end. In `summaryText`, `Stopped` returns "Interrupted; nothing was written." and `DongleGone` returns the text of `dongleGone`, whether one turbine or twenty had been checked. The replay branch likewise returns only its stop sentence. For a long survey this is when a statement of progress matters most, since the operator has to decide what to check again.

For those endings I put the findings in front of the existing sentence. With five turbines, two of them checked and one of those silent, an interruption now lists the silent one, lists the three that were not checked, and says "2 of 5 turbines checked; 1 needs attention." The old line, "Interrupted; nothing was written.", then follows with the duration. The reason for the ending and the time stay at the very end, in the wording they have today.

I use `surveying_` rather than `report.all` to decide whether there is progress to tell. `report.all` is true from the start, so an interruption during the search would otherwise present a partial list of nodes as turbines the survey had failed to check. `surveying_` becomes true only once the turbines are known. `summaryText` is a member and can read it, while `dongleGone` and `survey` are static, so the prefix is prepared in `summaryText`.

The unchecked turbines come from comparing addresses: a numbered node in `report.nodes` without a row in `report.checks` was not checked. The total is the number of rows plus those nodes, so the two parts always add up. This counts a numbered node even if it reported after the survey had begun, and it is still accurate to call that one not checked. If the run ends before any row exists, the text reads "0 of 5 turbines checked." with no mention of attention.

The table rows need repair because the closing text refers back to them. `checkLine` formats into a buffer of 256 characters, so `snprintf` keeps at most 255 of them. A name of 60 unprintable bytes becomes 240 characters once each byte is written as \xHH. With the separators, the turbine column and the "bd" column, that comes to exactly 255. The inverter result, the time and the line end are all lost, and the next row continues on the same line.

Building the row from strings removes the limit. `padded` appends spaces up to a width and leaves longer text alone, which is what `%-*s` and `%-8s` do as well. A row that fits the buffer today therefore comes out character for character the same. A larger buffer would only move the point at which a row breaks. Cutting the name would keep rows short, but it would hide the end of a name that the operator may need to recognise.

The helpers can live in the anonymous namespace, since they need only the report and functions these lines already use. That keeps the class declaration as it is. `findingsOf` sorts, `findingsText` words the groups common to complete and shortened surveys, and `surveySoFar` adds what is particular to an early end. I reuse `CheckRow` for the lists of unchecked and number-sharing radios with only its node set, so one function can print every list and the "bd" value appears only where it was read.

Tests should pin a survey with one radio of each kind, checking both headings, the addresses and the unchanged last sentence. Another should call `surveying`, then summarize a `Stopped` report with some numbered nodes missing from `checks`, with the same report repeated for `DongleGone` and for a replay that ended early. A `Stopped` survey without the call to `surveying` should still give the bare interruption line. An empty unnumbered name, two nodes with one number, and a row with a 240-character printable name cover the rest.

@@ -5,7 +5,9 @@
  * turbineStep_ remember what the live line should say between callbacks. A survey sets surveying_:
  * from then on statuses only feed the live line, and each checked turbine becomes a row of a table
  * whose name column is sized when the survey starts. summarize writes the closing text or JSON
- * once, built from the report's command and outcome.
+ * once, built from the report's command and outcome. A survey's closing text first lists the
+ * radios to act on, sorted by what is wrong; when the survey ended early it also lists the
+ * turbines that were not checked, before the line that says why the run ended.
  */
 #include "cli/Console.h"
 
@@ -39,14 +41,123 @@
     return text;
 }
 
+// The text with spaces after it up to width; a longer text is kept whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
 std::string checkLine(int nameWidth, const std::string& name, const std::string& turbine,
                       const std::string& bd, const std::string& inverter, const std::string& time) {
-    // Names are padded to nameWidth and the other columns have fixed widths; snprintf cuts a row
-    // longer than 255 characters.
-    char line[256];
-    std::snprintf(line, sizeof line, "%-*s  %-8s  %-3s  %-10s  %s\n", nameWidth, name.c_str(),
-                  turbine.c_str(), bd.c_str(), inverter.c_str(), time.c_str());
-    return line;
+    // Names are padded to nameWidth and the other columns have least widths. A row has no greatest
+    // length: an escaped name can be long, and the columns after it must still be there.
+    return padded(name, static_cast<std::size_t>(nameWidth)) + "  " + padded(turbine, 8) + "  " +
+           padded(bd, 3) + "  " + padded(inverter, 10) + "  " + time + "\n";
+}
+
+// What a survey leaves the operator to act on, sorted by what is wrong. Where a radio was not
+// checked, or its check does not matter, only the row's node is set.
+struct SurveyFindings {
+    std::vector<CheckRow> radioSilent;     // the "bd" query failed
+    std::vector<CheckRow> inverterSilent;  // "bd" was read, but the inverter does not answer
+    std::vector<CheckRow> notChecked;      // a turbine number, but no row; node only
+    std::vector<CheckRow> sharingNumber;   // another radio carries the same number; node only
+    std::vector<std::string> unnumbered;   // the names that carry no turbine number, printable
+
+    std::size_t needAttention() const { return radioSilent.size() + inverterSilent.size(); }
+};
+
+CheckRow nodeOnly(const NodeRow& node) {
+    CheckRow row;
+    row.node = node;
+    return row;
+}
+
+SurveyFindings findingsOf(const RunReport& report) {
+    SurveyFindings findings;
+    for (const CheckRow& row : report.checks) {
+        if (row.outcome == Outcome::SpeedCorrect) continue;
+        if (row.speed)
+            findings.inverterSilent.push_back(row);
+        else
+            findings.radioSilent.push_back(row);
+    }
+    for (const NodeRow& node : report.nodes) {
+        if (!node.turbine) {
+            // An empty name would leave nothing to read, so the address stands in for it.
+            findings.unnumbered.push_back(node.name.empty() ? "radio " + hexAddress(node.address)
+                                                            : printable(node.name));
+            continue;
+        }
+        const auto isThisRadio = [&](const CheckRow& row) {
+            return row.node.address == node.address;
+        };
+        if (std::none_of(report.checks.begin(), report.checks.end(), isThisRadio))
+            findings.notChecked.push_back(nodeOnly(node));
+        const auto sharesNumber = [&](const NodeRow& other) {
+            return other.address != node.address && other.turbine == node.turbine;
+        };
+        if (std::any_of(report.nodes.begin(), report.nodes.end(), sharesNumber))
+            findings.sharingNumber.push_back(nodeOnly(node));
+    }
+    // The radios of one number stand together, in the order they reported.
+    std::stable_sort(findings.sharingNumber.begin(), findings.sharingNumber.end(),
+                     [](const CheckRow& a, const CheckRow& b) {
+                         return a.node.turbine < b.node.turbine;
+                     });
+    return findings;
+}
+
+// The heading and a line for each radio: its name, turbine number and address, and the "bd"
+// value where one was read. Empty when there is no radio to list.
+std::string radioList(const std::string& heading, const std::vector<CheckRow>& rows) {
+    if (rows.empty()) return {};
+    std::size_t width = 0;
+    for (const CheckRow& row : rows) width = std::max(width, printable(row.node.name).size());
+    std::string text = heading + ":\n";
+    for (const CheckRow& row : rows) {
+        text += "  " + padded(printable(row.node.name), width) + "  turbine " +
+                padded(std::to_string(row.node.turbine.value_or(0)), 8) + "  address " +
+                hexAddress(row.node.address);
+        if (row.speed) text += "  \"bd\" " + std::to_string(*row.speed);
+        text += "\n";
+    }
+    return text;
+}
+
+// The findings a complete survey and one that ended early tell alike; empty when there are none.
+std::string findingsText(const SurveyFindings& findings) {
+    std::string text;
+    // Nodes without a turbine number were never checked, so they are named apart from the table.
+    if (!findings.unnumbered.empty()) {
+        text = "Not checked, as their names carry no turbine number: ";
+        for (std::size_t i = 0; i < findings.unnumbered.size(); ++i)
+            text += (i > 0 ? ", " : "") + findings.unnumbered[i];
+        text += ".\n";
+    }
+    text += radioList("Radios that carry the same turbine number; their addresses tell them apart",
+                      findings.sharingNumber);
+    text += radioList("The radio did not answer the \"bd\" query", findings.radioSilent);
+    // By address, as that names one radio even where a number or a name is shared.
+    text += radioList(
+        "The inverter does not answer; \"fix --address\" with the address would change the setting",
+        findings.inverterSilent);
+    return text;
+}
+
+// What a survey that ended early found out: the lines before the one that says why it ended.
+std::string surveySoFar(const RunReport& report) {
+    const SurveyFindings findings = findingsOf(report);
+    const std::size_t total = report.checks.size() + findings.notChecked.size();
+    const std::size_t attention = findings.needAttention();
+    std::string text = findingsText(findings) +
+                       radioList("Not checked before the run ended", findings.notChecked) +
+                       std::to_string(report.checks.size()) + " of " + std::to_string(total) +
+                       (total == 1 ? " turbine" : " turbines") + " checked";
+    if (attention > 0)
+        text += "; " + std::to_string(attention) + (attention == 1 ? " needs" : " need") +
+                " attention";
+    return text + ".\n";
 }
 
 }  // namespace
@@ -150,10 +261,15 @@
 std::string Console::summaryText(const RunReport& report) const {
     // Every summary ends with the duration in parentheses and a newline.
     const std::string took = " (" + seconds(report.durationMs) + ")\n";
+    // A survey that ended early tells what it found before it tells why it ended. Until
+    // surveying_ is set the turbines are not known, and there is no progress to tell.
+    const bool cutShort = surveying_ && (report.outcome == Outcome::Stopped ||
+                                         report.outcome == Outcome::DongleGone);
+    const std::string soFar = cutShort ? surveySoFar(report) : std::string();
     // A replay that stopped the run is no interruption by the user: the replay's own lines,
     // which follow, say where and why.
     if (report.outcome == Outcome::Stopped && report.replay) {
-        if (const char* stop = replayStop(report.replay->verdict)) return stop + took;
+        if (const char* stop = replayStop(report.replay->verdict)) return soFar + stop + took;
     }
     // Doctor has its own summary for every outcome.
     if (report.command == Command::Doctor) return doctorSummary(report) + took;
@@ -167,9 +283,10 @@
         case Outcome::Ambiguous:
             return ambiguous(report) + took;
         case Outcome::DongleGone:
-            return dongleGone(report) + took;
+            return soFar + dongleGone(report) + took;
         case Outcome::Stopped:
-            if (report.speedsWritten.empty()) return "Interrupted; nothing was written." + took;
+            if (report.speedsWritten.empty())
+                return soFar + "Interrupted; nothing was written." + took;
             return "Interrupted; nothing more was written. The radio was last sent \"bd\" " +
                    std::to_string(report.speedsWritten.back()) + "." + took;
         // Outcomes the switch does not name depend on the command: a survey, a check or a fix.
@@ -236,22 +353,16 @@
 }
 
 std::string Console::survey(const RunReport& report) {
-    std::size_t silent = 0;
+    const SurveyFindings findings = findingsOf(report);
+    const std::string lists = findingsText(findings);
+    const std::string count = std::to_string(report.checks.size());
     // Counts each row whose outcome is not SpeedCorrect, including a radio that did not answer;
-    // e.g. 2 of 5 rows gives "2 of 5 turbines need attention".
-    for (const CheckRow& row : report.checks) silent += row.outcome != Outcome::SpeedCorrect;
-    const std::string count = std::to_string(report.checks.size());
-    std::string others;
-    // Nodes without a turbine number were never checked, so they are named apart from the table.
-    for (const NodeRow& node : report.nodes) {
-        if (!node.turbine) others += (others.empty() ? "" : ", ") + printable(node.name);
-    }
-    if (!others.empty())
-        others = "Not checked, as their names carry no turbine number: " + others + ".\n";
-    if (silent == 0)
-        return others + "Every inverter answers (" + count + " of " + count +
+    // e.g. 2 of 5 rows gives "2 of 5 turbines need attention", below the lists that name the 2.
+    const std::size_t attention = findings.needAttention();
+    if (attention == 0)
+        return lists + "Every inverter answers (" + count + " of " + count +
                "). Nothing was written.";
-    return others + std::to_string(silent) + " of " + count +
+    return lists + std::to_string(attention) + " of " + count +
            " turbines need attention. Nothing was written.";
 }
 
